Automatic gateway detection takes the country from the global gateway's trace, and the first probe goes through the environment's proxy. Someone whose proxy leaves in another country is therefore placed there, and the only remedy is to fix a gateway address by hand, which gives up the automatic choice.

Let users state their country in the environment variable `KM_GATEWAY_COUNTRY` as a two-letter code in any letter case. Detection should trust it instead of the trace, but still check the mainland gateway's health for `CN`. A cached detection for another country must not hide it. Unusable values should be ignored with a warning.

`Gateways::detect` learns the country from the trace of the global gateway, and only when no trace is answered does it take a healthy mainland gateway to mean "CN". Its first client is `make_probe(false)`, the one that uses the environment's proxy. The trace therefore reports where the request leaves the proxy, which need not be where the computer is. A user in the mainland with a proxy that leaves in Singapore gets "SG", and the choice that follows is made for the wrong place.

The program already has `KM_API_BASE_URL` and a manual mode, but both fix an address. What such a user wants to correct is a single fact, the country, while the program goes on choosing the gateway. The region labels include one for a mainland gateway that is down, so the automatic choice probably falls back to the global gateway in that case, and a fixed address gives that up. I therefore want the stated country to feed `detect` and not to become another kind of pin.

The variable should replace the trace and nothing else. For a stated country other than "CN" there is nothing to ask, because the global gateway is the answer for every such country, so I can return through `finish` before any client is built. For "CN" the health of the mainland gateway still matters, so the `round` lambda asks only `/v1/health` and skips the trace. It returns false there, because its result says whether the trace was answered, and `healthy` carries the useful outcome. The second, direct round should then still run when the first finds the mainland gateway silent.

`country` can start out as the stated value, so the code after the rounds needs no branch of its own. One early exit deserves care: when no client can be made, `detect` returns `kLabelDefaultGateway` with no country. With "CN" stated it should return "CN" as the country there, since the failure says nothing against it. Without the variable, the value passed is still an empty optional, as it is now.

The cache is the part that is easy to miss. `detect_gateway_region` reuses any entry whose age is at most `kCacheMaxAgeSeconds`, without looking at its country. Suppose "SG" is cached and the process's environment then gains `KM_GATEWAY_COUNTRY=CN`: the old entry would keep winning until it aged out. Reuse should therefore also require that no country is stated or that `cached->country` equals the stated one. I accept that removing the variable again leaves the last entry in use until it expires or is cleared. The entry does not record where its country came from, and `GatewayDetection` is declared in the header.

The value needs a stricter rule than the trace has. `parse_trace_country` accepts anything longer than two characters, which is harmless for a machine's answer, but a person may well type "China". Taken as it stands, that would become "CHINA", differ from "CN" and lead to the global gateway, the opposite of what was meant. I accept exactly two ASCII letters after trimming and raising the case, and I refuse "XX", which the trace parser also passes over. "T1" fails the letter test anyway. A blank value counts as unset and gives no warning.

A refused value should be reported once, as refused addresses are, and `warn_ignored` already does that per name and value. Its line always ends in `kPlainHttpRefusedText`, however, which would be nonsense for a country. A reason parameter that defaults to that text lets the existing calls print what they print today. The raising of ASCII letters is already written out twice, in `parse_trace_country` and near the end of `detect`, so a third user is reason enough to put it in one small helper and use it in all three places.

Two inputs show the difference. With `KM_GATEWAY_COUNTRY` set to " sg ", the present code never reads the variable and sends the trace request. Afterwards the value becomes "SG", and `detect` returns the global gateway, `kLabelOtherCountry` filled with "SG" and the country "SG", without a request. With "cn" set and a proxy whose trace says "SG", the present result has the country "SG". Afterwards the country is "CN", and only the mainland health is probed.

The label for a stated country still speaks of an IP, although none was looked up. I leave that wording alone, because the account status shows these labels and a new one would have to be declared beside them in the header. The order of precedence stays as it is too, since the variable is read only in `detect` and where a cached entry is judged.

Tests should pin down that " sg " sends no request, and that "cn" asks for health but not the trace, with the mainland gateway both up and down. They should also check that "China", "XX" and a blank value leave the trace in charge, that a fresh "SG" entry is passed over once "CN" is stated, and that a fresh "CN" entry is still reused.

@@ -55,14 +55,42 @@
 
 // Writes one line on standard error the first time a variable's value is
 // ignored, so a shell full of requests does not repeat it.
-void warn_ignored(const char* name, const std::string& value) {
+void warn_ignored(const char* name, const std::string& value, const char* reason = kPlainHttpRefusedText) {
   static std::mutex m;
   // Keyed by name and value together, so a variable changed to another refused value is reported
   // once more. The lock covers both the set and the printed line.
   static std::set<std::pair<std::string, std::string>> warned;
   std::lock_guard lock(m);
   if (!warned.emplace(name, value).second) return;
-  std::fprintf(stderr, "[account] 已忽略环境变量 %s: %s\n", name, kPlainHttpRefusedText);
+  std::fprintf(stderr, "[account] 已忽略环境变量 %s: %s\n", name, reason);
+}
+
+// States the country for the detection, for users whose proxy leaves in another one.
+constexpr const char* kGatewayCountryVar = "KM_GATEWAY_COUNTRY";
+constexpr const char* kCountryRefusedText = "国家代码须为两个英文字母（例如 CN、SG）";
+
+// Only ASCII letters are raised; the "CN" comparisons elsewhere are exact and rely on it.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The country the variable states, in upper case: " cn " gives "CN". None when it is unset, blank
+// or refused. Stricter than the trace's rule, so that "China" is not taken for a foreign country.
+std::optional<std::string> stated_country(const EnvironmentLookup& environment) {
+  const auto v = environment(kGatewayCountryVar);
+  if (!v) return std::nullopt;
+  std::string code = ascii_upper(text::trim(*v));
+  if (code.empty()) return std::nullopt;
+  if (code.size() != 2 || code == "XX" ||
+      code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    warn_ignored(kGatewayCountryVar, *v, kCountryRefusedText);
+    return std::nullopt;
+  }
+  return code;
 }
 
 // A redirect is no success, and since the probes do not follow redirects, a host that answers with
@@ -168,11 +196,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim(line);
     if (line.size() > 3 && line.starts_with("loc=")) {
-      std::string value = std::string(text::trim(line.substr(4)));
-      // Only ASCII letters are raised; the "CN" comparisons elsewhere are exact and rely on it.
-      for (char& c : value) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      std::string value = ascii_upper(text::trim(line.substr(4)));
       // Empty and one-character values are passed over, as are XX and T1, which Cloudflare uses
       // for an unknown country and for Tor.
       if (value.size() > 2 || (value.size() == 2 && value != "XX" && value != "T1")) return value;
@@ -274,7 +298,8 @@
 
 // Finds the country from the global gateway's trace and picks the gateway from it, with one round
 // through the environment's proxy and, if nothing at all answered, a second one direct. It neither
-// reads nor fills the cache; detect_gateway_region does that.
+// reads nor fills the cache; detect_gateway_region does that. A country stated in the environment
+// takes the place of the trace: "CN" leaves only the mainland health to ask, any other no request.
 GatewayDetection Gateways::detect() const {
   const std::string mainland = mainland_gateway();
   const std::string& global = config_.global_gateway;
@@ -297,15 +322,25 @@
     return GatewayDetection{std::move(gateway), std::move(label), std::move(country), config_.clock()};
   };
 
+  const std::optional<std::string> stated = stated_country(config_.environment);
+  if (stated && *stated != "CN") {
+    return finish(global, fmt::format(fmt::runtime(kLabelOtherCountry), *stated), stated);
+  }
+
   auto a = make_probe(false);
-  if (!a) return finish(global, kLabelDefaultGateway, std::nullopt);
-
-  std::optional<std::string> country;
+  if (!a) return finish(global, kLabelDefaultGateway, stated);
+
+  std::optional<std::string> country = stated;
   bool healthy = false;
   bool any_trace_answered = false;
   // One round of steps: the trace, then the mainland health when it is
-  // wanted. Returns whether the trace was answered.
+  // wanted; with a stated country the health alone. Returns whether the
+  // trace was answered.
   auto round = [&](const platform::HttpClient& client) {
+    if (stated) {
+      healthy = probe_get(client, mainland + "/v1/health").answered;
+      return false;
+    }
     // The country, the health and the trace flag live outside the lambda, so the decision below
     // sees what either round found.
     const ProbeAnswer trace = probe_get(client, global + "/cdn-cgi/trace");
@@ -336,10 +371,7 @@
 
   std::optional<std::string> code;
   if (country) {
-    std::string c = std::string(text::trim(*country));
-    for (char& ch : c) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    std::string c = ascii_upper(text::trim(*country));
     if (!c.empty()) code = std::move(c);
   }
   if (code && *code == "CN") {
@@ -368,7 +400,11 @@
     // The cast drops the fraction: an entry of 1799.9 seconds counts as 1799 and is reused, while
     // one of 1800 leads to new probes.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(config_.clock() - cached->detected_at).count();
-    if (age <= kCacheMaxAgeSeconds) return record(*cached);
+    // An entry made before the country was stated may hold another one; it is then passed over
+    // whatever its age.
+    const auto stated = stated_country(config_.environment);
+    const bool agrees = !stated || cached->country == stated;
+    if (agrees && age <= kCacheMaxAgeSeconds) return record(*cached);
   }
   // No lock while the probes run: two detections at once both probe, and
   // the later one stays in the cache.
